The signature test only asks about decoded text, although the same question can be asked of a file's raw bytes. Check that both forms agree on the same cases, including a truncated signature and text that continues after it, so a difference between them gets noticed.

QuestionFile declares hasSignature twice: once for a QString and once for a QByteArrayView, the latter meant as the same test on a file's bytes before they are decoded. The signature() slot fetches a QString and makes one QCOMPARE on it, so the byte overload gets no answer checked there. If the two came to disagree, a file could be accepted in one form and refused in the other, and this test would still pass.

I want the existing table to drive both overloads, because a second table for bytes could drift from the first. Each row's text is turned into bytes with toUtf8 and compared with the same accepted value. I prefer UTF-8 to plainFileBytes here because code page 932 probably cannot carry a byte-order mark. That row would then begin with a question mark and no longer test the mark itself. The argument has to be an explicit QByteArrayView, since a QByteArray can convert to either parameter type and the call could be ambiguous.

The table also lacks a signature that stops early. For the row "<kuMemo-dat" both overloads should give false, and for "</kuMemo-data>\r\n" they should also give false, because the second character is already wrong. A whole small file built by fileText should give true in both forms, since only its beginning counts. Today the text "<KuMemo-data>" is compared once, as a QString, and expected to be false; with the new lines its bytes must give false as well.

Two points belong to bytes alone, so they get a slot of their own. A plain file holding Japanese text in code page 932 must be recognised from its bytes as written, without any decoding. A view may also end before the array it points into does: the first five bytes, "<kuMe", must be refused even though the rest of the signature follows in memory. An overload that ignored the view's size would wrongly accept them. I expect the program to pass all of this as it stands, because the header promises the same test for both forms.

@@ -95,11 +95,28 @@
         QTest::newRow("white space") << " <kuMemo-data>" << false;
         QTest::newRow("other case") << "<KuMemo-data>" << false;
         QTest::newRow("empty") << "" << false;
+        // Part of the signature or the closing tag is not enough; what follows the signature does
+        // not matter.
+        QTest::newRow("cut short") << "<kuMemo-dat" << false;
+        QTest::newRow("closing tag") << "</kuMemo-data>\r\n" << false;
+        QTest::newRow("whole file") << fileText({record("k1", "one")}) << true;
     }
     void signature() {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QCOMPARE(QuestionFile::hasSignature(text), accepted);
+        // The bytes must get the same answer. UTF-8 keeps the byte-order mark of its row.
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(QuestionFile::hasSignature(QByteArrayView(bytes)), accepted);
+    }
+
+    // The bytes of a plain file are recognised as they are written, in code page 932. A view that
+    // ends inside the signature is refused, although the array behind it goes on.
+    void signatureOfPlainFileBytes() {
+        const QByteArray bytes =
+            QuestionFile::plainFileBytes(fileText({record("k1", u8("山田"))}));
+        QVERIFY(QuestionFile::hasSignature(QByteArrayView(bytes)));
+        QVERIFY(!QuestionFile::hasSignature(QByteArrayView(bytes).first(5)));
     }
 
     // nextRecord moves position past each record it returns and skips text between records. It
